Creating or editing a template can report a failure although the new version is already stored. This happens when the template cannot be read back after the save, or when the connection drops before the store's answer to the write arrives. The user then saves again and gets a duplicate template or a redundant version.

A save whose documents are found in the store should count as successful and return the saved template, even if reading it back fails. When the store does not hold the new version, or cannot be asked, the save should still fail with the original error.

Both saves end the same way today. They await `firestore_.runTransaction(...)` and then return `co_await readBack(...)`. Either step can throw a `FirestoreException`, and either exception leaves the function unchanged. The caller receives one kind of failure and cannot tell whether anything was stored.

The second step is the clearer case. The comment on `readBack` already says that it runs after the commit and that an error there does not mean that the save failed. The callers are never told this, though. The template editor awaits `createTemplate` and `editTemplate` directly, so a failed read probably reaches the user as a failed save.

The first step has a subtler version of the same problem. A commit travels to the store and an answer travels back, and the answer can be lost after the documents have landed. The client then sees a code such as "unavailable" or "deadline-exceeded", which says nothing about whether the write took place. Treating that as a plain failure is a guess, and sometimes a wrong one.

Take an edit of a template with counter 7 and stored name "Caixa", where the name field is left blank. The transaction stores version 8 and points the template at it, and then the read fails with "deadline-exceeded". Today the caller gets that exception, and a second save stores the same content as version 9. With the change, the first call returns a template with `numeroVersaoAtual` 8, the new version's id in `versaoAtual` and the name "Caixa".

Now take a create of "Caixa" whose commit lands but is answered with "unavailable". Today the exception goes straight to the caller, and a repeated create presumably picks fresh ids, so the workspace ends up with two templates called "Caixa". With the change, the repository looks for the version document, finds it, and goes on to read the template back as it does after an ordinary commit.

The version document is the right thing to look for. Its id is chosen before the transaction starts and belongs to this one save, so its existence proves that this save landed. The template itself would prove less on an edit, because it existed before and a teammate may already have moved its pointer on to a newer version. Since both documents land or neither does, finding the version also settles the question for the parent.

I don't want to ask the store after every failure. I treat "unavailable", "deadline-exceeded", "internal" and "unknown" as open outcomes and let any other code through at once, for example "permission-denied", or "aborted" after the last attempt. A `TemplateException` thrown inside the transaction is not a store error, so it passes as before. The price is one more read after an open outcome, which can make a user who is really offline wait somewhat longer for the error.

If that extra read finds no document, or fails itself, the first exception is rethrown. It describes what went wrong with the save, whereas a second error from the check would only confuse matters. C++ does not allow `co_await` inside a catch handler, so the handler only keeps the `std::exception_ptr`, and the check runs after it.

For the failed read-back I considered dropping the read altogether, since `LabelTemplate` has no field for the creation time. I keep it, because the class promises to read the template back, and a successful read also shows what a teammate changed in the meantime. The fallback therefore applies only when the read throws a `FirestoreException`. The code is irrelevant at that point, because the save is already known to be stored.

The fallback needs the same content that the read would have delivered. Rather than filling a `LabelTemplate` field by field, I build a `DocumentSnapshot` and pass it to `LabelTemplate::fromFirestore`, the parser that `readBack` uses. This keeps one set of rules for what a template document must hold. On an edit with a blank name and a stored name of the wrong type, the save is still committed, and the parser raises its `TypeError` afterwards, just as it does with a document read from the store.

On a create, the written map still holds the server-timestamp placeholder for the creation time. A parser that checks the type of that key would probably reject the placeholder, so I drop placeholders from the local copy. The creation time is not among the keys that the template parser requires, and the returned record has no place for it, so nothing is lost to the caller.

On an edit, the copy has to be made inside the transaction function, because only there is the stored document at hand. I take the document just read and set the keys of `update` on it, which mirrors what `tx.update` does to the top-level keys in the store. If a conflict reruns the function, the copy is assigned anew from the fresh read. In a race where the first run read 7 and the rerun reads 8, the copy ends with 9, which is the number that is committed.

The shared part goes into small helpers beside the other file-local functions, since nothing outside needs them and the class declaration can stay as it is. The helper that runs the transaction takes the callable as a template parameter, as `runTransaction` itself does. The callables capture by reference, and this remains sound because both saves still await the helper within the frame that owns the captured variables.

Tests should use a store that can fail on demand. One case commits and then throws "unavailable" from the commit, and expects the saved template and exactly one template in the collection. Another throws the same code without storing anything and expects that very exception, also when the checking read fails with a different code. A third fails only the read-back, once for a create and once for an edit with a blank name, and compares the result with a later `getTemplate`. A last one answers the commit with "permission-denied" and expects no extra read.

@@ -1,7 +1,9 @@
 /*
  * Stores templates as a parent document that names its current version, with the ZPL, variables
  * and size kept in version documents below it. Saves run the checks first, then write parent and
- * version in one transaction, and finally read the parent back. Reads turn missing documents and
+ * version in one transaction, and finally read the parent back. If the answer to the transaction is
+ * lost, the store is asked whether the version arrived; if the parent cannot be read back, the save
+ * returns it as it was written. Reads turn missing documents and
  * unusable ids into an empty result, while saves and deletions turn them into a TemplateException.
  * The live lists are more lenient than the single reads: a document that cannot be parsed is
  * marked there instead of failing the whole result.
@@ -9,6 +11,8 @@
 #include "features/templates/data/template_repository.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "features/templates/data/deletion_record.h"
 #include "features/templates/data/document_ids.h"
@@ -48,6 +52,66 @@
   const firestore::DocumentSnapshot doc = co_await versionRef->get();
   if (!doc.exists) co_return std::nullopt;
   co_return TemplateVersion::fromFirestore(doc);
+}
+
+// Codes with which a commit may fail although the store has carried it out, because only the answer
+// was lost. Any other code counts as a refusal.
+bool mayHaveBeenStored(const firestore::FirestoreException& e) {
+  const QString& code = e.code();
+  return code == QLatin1String(firestore::code::kUnavailable) ||
+         code == QLatin1String(firestore::code::kDeadlineExceeded) ||
+         code == QLatin1String(firestore::code::kInternal) ||
+         code == QLatin1String(firestore::code::kUnknown);
+}
+
+// Runs the transaction of a save that writes `versionRef`. The version's id belongs to this save
+// alone, so when the outcome is open, finding that document proves that the save was stored. If it is
+// not found, or the store cannot be asked, the transaction's own error goes to the caller.
+template <typename F>
+QCoro::Task<void> commitSave(firestore::Firestore& fs, firestore::DocumentReference versionRef, F body) {
+  std::exception_ptr failure;
+  try {
+    co_await fs.runTransaction(std::move(body));
+  } catch (const firestore::FirestoreException& e) {
+    if (!mayHaveBeenStored(e)) throw;
+    failure = std::current_exception();  // a handler cannot wait, so the check follows below
+  }
+  if (!failure) co_return;
+  bool stored = false;
+  try {
+    const firestore::DocumentSnapshot doc = co_await versionRef.get();
+    stored = doc.exists;
+  } catch (const firestore::FirestoreException&) {
+    // The first error says more about the save than this one does.
+  }
+  if (!stored) std::rethrow_exception(failure);
+}
+
+// A newly created document as the store holds it, but without the keys whose value only the server
+// knows: a parser would meet the placeholder there and not a time.
+firestore::DocumentSnapshot createdDocument(const firestore::DocumentReference& ref, firestore::Map data) {
+  const QStringList keys = data.keys();
+  for (const QString& key : keys) {
+    if (data.value(key).isServerTimestamp()) data.remove(key);
+  }
+  firestore::DocumentSnapshot doc;
+  doc.id = ref.id();
+  doc.path = ref.path();
+  doc.exists = true;
+  doc.data = std::move(data);
+  return doc;
+}
+
+// The template as `read` gives it or, when the store fails that read, as the save committed it. Both
+// go through the same parser, so a parse error is the same either way.
+QCoro::Task<LabelTemplate> readOrCommitted(QCoro::Task<LabelTemplate> read,
+                                           firestore::DocumentSnapshot committed) {
+  try {
+    co_return co_await std::move(read);
+  } catch (const firestore::FirestoreException&) {
+    // The save is stored already; a failed read must not make it look lost.
+  }
+  co_return LabelTemplate::fromFirestore(committed);
 }
 
 // One live-list result: deleted templates dropped, then the current versions read one after another. A
@@ -139,7 +203,7 @@
 
 // The creation time is only a placeholder in the written map and gets its value on the server,
 // hence the extra read. It runs after the commit: an error thrown here does not mean that the save
-// failed.
+// failed, so both saves await it through readOrCommitted.
 QCoro::Task<LabelTemplate> TemplateRepository::readBack(firestore::DocumentReference ref) {
   const firestore::DocumentSnapshot doc = co_await ref.get();
   co_return LabelTemplate::fromFirestore(doc);
@@ -170,8 +234,8 @@
   };
   // Both documents land or neither does, so no reader finds a template whose first version was not
   // written yet.
-  co_await firestore_.runTransaction(writeBoth);
-  co_return co_await readBack(templateRef);
+  co_await commitSave(firestore_, versionRef, writeBoth);
+  co_return co_await readOrCommitted(readBack(templateRef), createdDocument(templateRef, templateData));
 }
 
 QCoro::Task<LabelTemplate> TemplateRepository::editTemplate(QString templateId, QString uid, QString nome,
@@ -187,6 +251,8 @@
   // Chosen once: a rerun of the transaction writes the same version document.
   const firestore::DocumentReference versionRef = templateRef->collection(kVersions).doc();
   const QString trimmedName = text::trim(nome);
+  // The template as the latest run of the transaction leaves it; a rerun replaces it whole.
+  firestore::DocumentSnapshot committed;
 
   auto addVersion = [&](firestore::Transaction& tx) -> QCoro::Task<void> {
     // Reading the template inside the transaction ties the write to that state. If two people edit
@@ -204,13 +270,16 @@
     tx.set(versionRef, versionPayload(workspaceId, zpl, variables, n + 1, uid, dimensions));
     firestore::Map update{{"versao_atual", versionRef.id()}, {"numero_versao_atual", n + 1}};
     if (!trimmedName.isEmpty()) update.set(QStringLiteral("nome"), trimmedName);
+    // The same top-level keys are replaced in the local copy as in the store.
+    committed = doc;
+    for (const auto& [key, value] : update) committed.data.set(key, value);
     // An update changes only the named fields, so the template's creator and creation time survive
     // each edit. It shares the transaction with the new version, which keeps pointer and counter
     // in step with it.
     tx.update(*templateRef, std::move(update));
   };
-  co_await firestore_.runTransaction(addVersion);
-  co_return co_await readBack(*templateRef);
+  co_await commitSave(firestore_, versionRef, addVersion);
+  co_return co_await readOrCommitted(readBack(*templateRef), committed);
 }
 
 QCoro::Task<void> TemplateRepository::deleteTemplate(QString templateId, QString uid) {
